The tests of transparent drawing hardly look beyond one situation: a 24-bit picture whose key is the playfield cream. drawTransparent and transparentImage accept any bitmap and any key colour, so a mistake in decoding 1-, 4-, 16- or 32-bit rows, or a key fixed to the cream, could slip through. We want both functions checked for each pixel format a bitmap can be created with, using keys other than the cream, with the drawing inside the canvas and clipped at its edges. A key that does not occur in the bitmap should be covered too. The existing checks must remain.

The contract of drawTransparent is general. Each bitmap pixel whose colour equals the key leaves the canvas alone, and each other pixel is written, whatever format the bitmap has. transparentImage promises the same split as alpha. The tests around kKey are much narrower: their comment says outright that the key is the playfield cream, and the shared picture is described as a 32 x 32 24-bit one.

That leaves two kinds of mistake uncovered. The first is in decoding: a row of 1-bit or 4-bit indexes, a 5-5-5 word or a 32-bit pixel with a non-zero fourth byte all have to become a colour before the comparison. The second is in the key itself. If drawTransparent ignored its last argument and always compared with the cream, a test that passes the cream could not notice.

The helper expectDrawn has the same limitation, because it compares each bitmap pixel with kKey directly. Apart from that it is already general. It asks bitmap.pixel for the colour, it keeps the offsets in qint64, and it takes the old canvas colour wherever the bitmap does not reach. Only the key has to become a parameter for it to serve as the reference for other bitmaps.

I give that parameter the default kKey. The calls that exist today then keep their meaning without being touched, and the new tests pass the key they draw with. A second comparison helper would repeat the clipping arithmetic, and two copies of such arithmetic can drift apart.

The next question is where the other keys come from. Using the cream everywhere does not work for 16-bit bitmaps: a five-bit red channel has only 32 values, and 254 is probably not one of them after expansion. Fixed keys per format would also force the test to assume how those channels are expanded. So I take the keys from the bitmap's own pixels through bitmap.pixel, which guarantees that the key occurs at least once.

The bitmap comes from patterned, whose row bytes are (7i + 13y) % 97. This works for all formats, since it fills raw rows without caring what they mean. The indexed formats additionally need a palette, because an index beyond the palette reads as black and a fresh indexed bitmap has an empty one. colourful therefore sets 2, 16 or 256 distinct entries, depending on bitCount.

The size of 13 x 9 is deliberate. Thirteen 1-bit pixels need two bytes and leave three bits over, and thirteen 4-bit pixels leave half a byte over. A decoder that treats those spare bits as pixels, or that miscounts the row, has a chance to show itself. A width such as 32 fills whole bytes in these formats and hides that.

For an 8-bit example, pixel (0, 0) has index 0 and the colour (0, 255, 40). Pixel (12, 1) has (84 + 13) % 97, which is also index 0, so it has the same colour. With that colour as the key and the bitmap drawn at (3, 2), canvas pixels (3, 2) and (15, 3) must keep their old colours. Bitmap pixel (1, 0) has index 7 and must put (7, 248, 40) at canvas pixel (4, 2). Under the present expectDrawn, which compares with kKey, the expected colour at (3, 2) would be (0, 255, 40), and a correct drawing with this key would be rejected.

The small indexed check at the end shows the key problem most directly. Today it draws with kPlayfieldColour, expects pixel 0 to stay as it was and pixel 1 to become (10, 20, 30). I add the reverse: with makeRgb(10, 20, 30) as the key, pixel 0 must become the cream and pixel 1 must keep the canvas colour. A key fixed to the cream passes the first half and fails the second, on literal colours that do not go through expectDrawn.

For the format tests I draw at three places on a 20 x 15 canvas. At (3, 2) the bitmap lies inside. At (-4, -3) it loses its first columns and rows, so decoding has to begin in the middle of a byte for the 1-bit format. At (12, 10) it runs past the right and bottom edges. The extreme offsets already have a DrawCase with INT_MIN and INT_MAX, so I do not repeat them for each format.

transparentImage gets its own test, because drawing a masked image through QPainter would mix two questions. For each key I check that key pixels have alpha 0 and that the others equal bitmap.pixel, which is always opaque. I do not check the colour channels beneath a transparent pixel, since the contract says nothing about them. The count of clear pixels must be above zero and below 13 * 9, so the test cannot pass with a bitmap that is all key or has no key.

A key that does not occur deserves a separate case. The cream serves here: the 24- and 32-bit colour bytes are at most 96, the palette has blue 40 throughout, and the 16-bit words have a high byte of at most 96, which keeps red far below 254. Each pixel must then appear on the canvas with its own colour. For this test I use an RGB32 canvas, which gives the new formats a second canvas layout.

drawTransparent takes a ColorValue with red in the lowest byte, whereas bitmap.pixel returns a QRgb with blue there. Passing one as the other would compile silently, as both are unsigned integers, and would swap red and blue. A small keyValue function does the conversion through makeRgb, so the tests state it once. Since QPoint holds the places, I include its header directly.

Device and Custom stay out of the list of formats, because the Bitmap constructor refuses both and there is no bitmap to draw. The other seven formats are all instantiated. The remaining assumption is that the implementation keeps to its documented contract for each of them; the expectations rest on that contract and on bitmap.pixel, and on nothing about how the drawing is carried out. Should a format fail, the trace names the place and the key, and expectDrawn names the canvas pixel.

@@ -5,6 +5,7 @@
 #include "shell/Exception.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -264,10 +265,16 @@
     EXPECT_THROW(fillPlayfield(nullptr), Exception);
 }
 
-// Transparent drawing. The key is the playfield cream, as for the crates.
+// Transparent drawing. The usual key is the playfield cream, as for the crates. The tests of the
+// bitmap formats also take keys from the bitmap's own colours.
 const QRgb kKey = qRgb(254, 239, 182);
 
 enum class Picture { NoKey, AllKey, Mixed };
+
+// The colour as the drawing helpers take it: red in the lowest byte, where QRgb has blue.
+ColorValue keyValue(QRgb colour) {
+    return makeRgb(uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)));
+}
 
 // A 32 x 32 24-bit picture: in the mixed one a ring of opaque colours around a key-coloured hole
 // and a key-coloured border, with colours one step off the key that must stay opaque.
@@ -301,8 +308,31 @@
     return canvas;
 }
 
+constexpr int kColourfulWidth = 13, kColourfulHeight = 9;
+
+// A 13 x 9 bitmap with more than one colour, none of them the cream. patterned() fills the row
+// bytes with (7i + 13y) % 97. The odd width leaves unused bits at the end of 1- and 4-bit rows.
+Bitmap colourful(PixelFormat format) {
+    Bitmap bitmap = patterned(format, kColourfulWidth, kColourfulHeight);
+    if (bitmap.bitCount() <= 8) {
+        // A full palette of distinct colours, so no index reads as black for want of an entry.
+        QList<QRgb> palette;
+        for (int i = 0; i < (1 << bitmap.bitCount()); ++i)
+            palette.append(qRgb(i, 255 - i, 40));
+        bitmap.setPalette(palette);
+    }
+    return bitmap;
+}
+
+// Keys that surely occur in a colourful bitmap: the colours of its first, middle and last pixel.
+std::vector<QRgb> ownKeys(const Bitmap& bitmap) {
+    return {bitmap.pixel(0, 0), bitmap.pixel(kColourfulWidth / 2, kColourfulHeight / 2),
+            bitmap.pixel(kColourfulWidth - 1, kColourfulHeight - 1)};
+}
+
 // What the canvas must show: the picture's colour where it is not the key, the old canvas elsewhere.
-void expectDrawn(const QImage& before, const QImage& after, const Bitmap& bitmap, int x0, int y0) {
+void expectDrawn(const QImage& before, const QImage& after, const Bitmap& bitmap, int x0, int y0,
+                 QRgb key = kKey) {
     ASSERT_EQ(after.format(), before.format());
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
@@ -310,7 +340,7 @@
             const qint64 bx = qint64(x) - x0, by = qint64(y) - y0;
             QRgb want = before.pixel(x, y);
             if (bx >= 0 && by >= 0 && bx < bitmap.width() && by < bitmap.height() &&
-                bitmap.pixel(int(bx), int(by)) != kKey)
+                bitmap.pixel(int(bx), int(by)) != key)
                 want = bitmap.pixel(int(bx), int(by));
             ASSERT_EQ(after.pixel(x, y), want) << "canvas pixel " << x << "," << y;
         }
@@ -355,6 +385,60 @@
                       DrawCase{QImage::Format_RGB32, 30, 25}, DrawCase{QImage::Format_ARGB32, 60, 60},
                       DrawCase{QImage::Format_BGR888, INT_MIN, INT_MAX}));
 
+// The same rules for bitmaps of every format that can be created, with keys other than the cream.
+class TransparentSource : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(TransparentSource, ItsOwnColoursWorkAsTheKey) {
+    const Bitmap bitmap = colourful(GetParam());
+    const QImage before = canvasOf(QImage::Format_BGR888, 20, 15);
+    // Inside the canvas, partly off the top left and partly off the bottom right.
+    for (const QPoint& at : {QPoint(3, 2), QPoint(-4, -3), QPoint(12, 10)})
+        for (QRgb key : ownKeys(bitmap)) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " at " << at.x() << "," << at.y());
+            QImage canvas = before;
+            drawTransparent(canvas, at.x(), at.y(), bitmap, keyValue(key));
+            expectDrawn(before, canvas, bitmap, at.x(), at.y(), key);
+        }
+}
+
+TEST_P(TransparentSource, MaskedImageIsClearExactlyAtTheKey) {
+    const Bitmap bitmap = colourful(GetParam());
+    for (QRgb key : ownKeys(bitmap)) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const QImage masked = transparentImage(bitmap, keyValue(key));
+        ASSERT_EQ(masked.size(), QSize(kColourfulWidth, kColourfulHeight));
+        int clear = 0;
+        for (int y = 0; y < kColourfulHeight; ++y)
+            for (int x = 0; x < kColourfulWidth; ++x) {
+                const QRgb colour = bitmap.pixel(x, y);
+                if (colour == key) {
+                    ++clear;
+                    ASSERT_EQ(qAlpha(masked.pixel(x, y)), 0) << "pixel " << x << "," << y;
+                } else {
+                    ASSERT_EQ(masked.pixel(x, y), colour) << "pixel " << x << "," << y;
+                }
+            }
+        // Both sorts of pixel must occur, or the loop above has shown only half of the rule.
+        EXPECT_GT(clear, 0);
+        EXPECT_LT(clear, kColourfulWidth * kColourfulHeight);
+    }
+}
+
+TEST_P(TransparentSource, AKeyThatDoesNotOccurHidesNothing) {
+    const Bitmap bitmap = colourful(GetParam());
+    QImage canvas = canvasOf(QImage::Format_RGB32, kColourfulWidth, kColourfulHeight);
+    drawTransparent(canvas, 0, 0, bitmap, kPlayfieldColour);
+    for (int y = 0; y < kColourfulHeight; ++y)
+        for (int x = 0; x < kColourfulWidth; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), bitmap.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapFormats, TransparentSource,
+                         ::testing::Values(PixelFormat::Indexed1, PixelFormat::Indexed4,
+                                           PixelFormat::Indexed8, PixelFormat::Rgb555,
+                                           PixelFormat::Rgb565, PixelFormat::Rgb24,
+                                           PixelFormat::Rgb32));
+
 TEST(TransparentDrawing, WithoutKeyPixelsItIsAPlainCopy) {
     // The reference is Qt's own opaque copy of the same picture.
     const Bitmap bitmap = picture(Picture::NoKey);
@@ -417,6 +501,14 @@
     drawTransparent(canvas, 0, 0, bitmap, kPlayfieldColour);
     EXPECT_EQ(canvas.pixel(0, 0), under);
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(10, 20, 30));
+
+    // With the colour of index 2 as the key the roles swap: the cream is drawn like any other
+    // colour and the second pixel stays transparent.
+    QImage swapped = canvasOf(QImage::Format_BGR888, 2, 1);
+    const QRgb underSecond = swapped.pixel(1, 0);
+    drawTransparent(swapped, 0, 0, bitmap, makeRgb(10, 20, 30));
+    EXPECT_EQ(swapped.pixel(0, 0), kKey);
+    EXPECT_EQ(swapped.pixel(1, 0), underSecond);
 }
 
 } // namespace
